The shard compile benchmark measures just gcc and clang-14, both fixed in the source. The shard build can pick another compiler, including one started as a program with leading arguments such as `zig cc`, and its memory bound rests on these figures. Let whoever runs the benchmark name the compiler with `--compiler=COMMAND`, with blanks between the program and its arguments, and let the option be repeated. The named compilers are measured in place of the two defaults. Without the option, the same benchmarks run under the same names. A `--compiler` without a command ends the program with an error.

The opening comment says what this benchmark is for: its figures set the shard cap and the per-job memory bound of the parallel shard build. The compilers it measures are two `BENCHMARK_CAPTURE` lines, one for `gcc` and one for `clang-14`. Anyone who wants the figures for a different compiler has to change the source and rebuild.

That is a real gap, because the shard build does not necessarily run either of those two. Its compiler discovery accepts `zig cc`, as a program or as a Python module, and otherwise looks for clang. The command it ends up with is a `tarnwick::CompilerCommand`, which is a list holding the program first and then its leading arguments. So the memory bound can end up applied to a compiler that was never measured here.

The present signature could not take such a command even if I added a third capture. `BM_CompileShard` receives a `const char* compiler` and builds `argv{compiler}`, which is exactly one element. With the text `zig cc`, the first element would be the string "zig cc" with the blank inside it, and that would be looked up as the name of a single program. The function therefore has to take the whole command. `CompilerCommand` is a vector of strings, so `argv` can start as a copy of it, and `add_shard_flags` still appends after the leading arguments, where its declaration says the flags belong.

The choice of compiler has to come from the command line, and static captures are registered before `main` sees any arguments. I could keep the two captures and only add the named compilers to them, leaving the user to filter the defaults out. That would make the common case awkward, since someone who asks about one compiler would wait for two others as well. Registering everything from `main` with `benchmark::RegisterBenchmark` is simpler, because the named compilers can then replace the defaults. Calling `tarnwick::find_c_compiler()` would be another route, but then the result would depend on what the machine has installed, and two versions of one compiler could not be compared in one run.

The default names need care, because people may filter on them or compare saved results. `BENCHMARK_CAPTURE(BM_CompileShard, gcc, "gcc")` produces the family `BM_CompileShard/gcc`, and the second capture produces `BM_CompileShard/clang14`, without the hyphen that the program name has. I therefore keep a name separate from the command in each candidate, register the two defaults as `gcc` and `clang14` in that order, and still pass both through `sizes`. For a compiler named on the command line, the name is `command_text` of its command, so the output shows what was run.

Order matters in `main`. The `--measure` check has to stay first, since in that mode the remaining arguments are a compiler's command line and must not be searched for options of ours. `benchmark::Initialize` comes next and takes out the flags it recognises, leaving the rest in `argv`. Only then do I look for `--compiler`, and the registration happens before `RunSpecifiedBenchmarks`, so the library's own filter applies to the new names too.

As an example, take a run with `--compiler="zig cc"`. Under the present lines nothing reads that argument, so the run measures `BM_CompileShard/gcc` and `BM_CompileShard/clang14` as if it had not been given. Under the new lines the text is split into `zig` and `cc`, the family is `BM_CompileShard/zig cc`, and the compiler's `argv` starts with those two elements, followed by the shard flags. Neither default is registered in that run.

An argument that is silently ignored is annoying when the fallback is a long benchmark, so a bad form should fail early. `--compiler=` and `--compiler="  "` both split into an empty command. `--compiler gcc`, with a blank where the equals sign should be, arrives as a bare `--compiler`. I treat any argument that starts with `--compiler` and yields no command as an error: the program prints the expected form to standard error and returns 2 before anything is measured. This also catches a misspelling such as `--compilers=gcc`. Other leftover arguments stay ignored, as they are now.

Two limits are worth accepting. The text is split at white space with no quoting, so a program path that contains a blank cannot be given; supporting that would need a small shell parser, which is too much for a benchmark. A compiler that caches its objects, as `zig cc` probably does, could report a cache hit instead of a compilation, so the opening comment tells the reader to start with an empty cache.

A check should pin down the listing of benchmarks for three command lines. With no option it should show the `gcc` and `clang14` families exactly as before. With two `--compiler` options it should show those two families and neither default. With an empty command there should be no listing, just the message and exit code 2.

@@ -2,6 +2,11 @@
 // per shard size: wall time (so shards per minute on one core) and the
 // compiler's peak resident size from wait4, which sets the shard cap and the
 // per-job memory bound of the parallel shard build.
+//
+// --compiler=COMMAND measures that compiler in place of gcc and clang-14: the
+// program and its leading arguments with blanks between them ("zig cc"). It
+// may be given more than once. A compiler that caches its objects must start
+// with an empty cache, or the figures are those of a cache hit.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -9,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -100,7 +107,7 @@
   return m;
 }
 
-void BM_CompileShard(benchmark::State& state, const char* compiler) {
+void BM_CompileShard(benchmark::State& state, const tarnwick::CompilerCommand& command) {
   const uint64_t wanted = static_cast<uint64_t>(state.range(0));
   if (lifted().functions.empty()) {
     state.SkipWithError("the AArch64 C library could not be lifted");
@@ -108,7 +115,7 @@
   }
   uint64_t held = 0;
   const fs::path shard = shard_of(wanted, held);
-  std::vector<std::string> argv{compiler};
+  std::vector<std::string> argv = command;
   tarnwick::add_shard_flags(argv);
   argv.insert(argv.end(), {lifted().folder.string(), shard.string(), "-o", (lifted().folder / "out.o").string()});
   double peak = 0;
@@ -136,14 +143,59 @@
   b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_CompileShard, gcc, "gcc")->Apply(sizes);
-BENCHMARK_CAPTURE(BM_CompileShard, clang14, "clang-14")->Apply(sizes);
+// A compiler to measure: the name its benchmarks carry and the command that starts it.
+struct Candidate {
+  std::string name;
+  tarnwick::CompilerCommand command;
+};
+
+// The program and its leading arguments, cut at white space; empty when there is nothing else.
+tarnwick::CompilerCommand split_command(const std::string& text) {
+  tarnwick::CompilerCommand command;
+  std::istringstream in(text);
+  for (std::string part; in >> part;) command.push_back(part);
+  return command;
+}
+
+// The compilers named with --compiler=, or gcc and clang-14 when none is;
+// nullopt when a --compiler argument holds no command.
+std::optional<std::vector<Candidate>> candidates(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--compiler";
+  std::vector<Candidate> out;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    tarnwick::CompilerCommand command;
+    if (arg.starts_with('=')) command = split_command(std::string(arg.substr(1)));
+    if (command.empty()) return std::nullopt;
+    out.push_back({tarnwick::command_text(command), command});
+  }
+  if (out.empty()) {
+    out.push_back({"gcc", {"gcc"}});
+    out.push_back({"clang14", {"clang-14"}});
+  }
+  return out;
+}
+
+void register_candidate(const Candidate& candidate) {
+  const std::string name = "BM_CompileShard/" + candidate.name;
+  benchmark::RegisterBenchmark(name.c_str(), [command = candidate.command](benchmark::State& state) {
+    BM_CompileShard(state, command);
+  })->Apply(sizes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string_view(argv[1]) == "--measure") return measure_main(argv + 2);
   benchmark::Initialize(&argc, argv);
+  const auto compilers = candidates(argc, argv);
+  if (!compilers) {
+    std::fprintf(stderr, "--compiler needs a command, as in --compiler=\"zig cc\"\n");
+    return 2;
+  }
+  for (const Candidate& candidate : *compilers) register_candidate(candidate);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
